When a template turns out not to hold the window a Show method needs, the UI manager leaves the built object on screen. An object with no window component is never recorded, so `CloseAllWindows` misses it. A window of the wrong kind stays up, possibly modal, without its text or callback, and no error is logged. In both cases the object should be taken away again and an error logged, and a wrong-kind window should not become modal or be listed as open. `ShowResultWindow` should also fill in only the window it has just opened. Correctly configured windows should behave as they do now.

`ShowWindow` builds an object from a template, looks for a `WindowScript` on it, and either finishes the window or gives up. The giving-up path is incomplete. By the time the missing component is noticed, `Utilities::CreateInstance` has already placed an active object under `WindowsContainer`. The present code logs an error and returns `nullptr`, but the object stays there. It has no window component, so it has no `Close`, and it never enters `_windowInstances`, so `CloseAllWindows` does not reach it.

The second failure is quieter. `ShowSceneEnteringWindow`, `ShowNoSpaceWindow`, `ShowConfirmWindow` and `ShowToast` each call `ShowWindow` and then `dynamic_cast` the result to the class they need. If the template holds a different window class, the cast gives null and the method skips its data. By then `ShowWindow` has finished its work: the window is recorded, it has a `ModalLayer` if its component is modal, and the button that asked for it is inert until it goes. Nothing is logged, because from `ShowWindow`'s point of view nothing went wrong.

Take `ShowConfirmWindow` when the `ConfirmWindow` field holds a template named "InfoWindow" whose component is a plain modal `WindowScript`. Today the player gets a window without the question, the deed is discarded, `_windowInstances` grows by one and the log stays empty. With the new code the log reads "The template InfoWindow holds another kind of window", no entry is recorded, no modal layer is added, and the object is closed in the same call. The deed is still discarded, which is right, since nobody has confirmed anything.

The cause is that the wanted class is known only to the caller, while the decision to finish the window is taken in `ShowWindow`. Closing the window after a failed cast would be the smallest remedy, but then the window would already be modal, recorded and holding its opener inert, and four callers would repeat the same clean-up. I prefer to make the class part of the opening step, so that an unsuitable object is refused before any of that happens.

So the body of `ShowWindow` becomes a function template, `OpenWindowAs<T>`, in an unnamed namespace. It asks the new object for a `T` and goes on only if it finds one. `ShowWindow` keeps its signature and becomes the case where `T` is `WindowScript`, so any window is accepted, as before. The header does not have to change, because the template is not a member. For the same reason it cannot reach the private list by itself, so the container and the list are passed in as arguments.

Taking the refused object away needs some thought. `Close` is the operation that destroys a window's object, but an object without a window component has none, and an override may do something slower: the item options window, for instance, plays a hide sequence first. I therefore add a plain `WindowScript` to the refused root and call its `Close`. This covers both failures with one line, and the object goes at the end of the frame like any other closed window. I should still check that the base `Close` needs nothing beyond its owner, though its documented behaviour suggests so.

The refused object does wake before it is refused, because `CreateInstance` builds it active. If it is a window class that sets a static `instance` in `Awake`, that pointer probably names the refused window until its `OnDestroy` runs. This happens today as well, and for longer, since the window then stays up. Avoiding it would mean building the object inactive, which would change the moment at which every good window wakes, so I leave that order alone.

The log texts need care. The line saying that a template "has no window component" stays as it is for an object with no window at all, whichever method asked for it. Only the wrong-kind case gets a new text, since calling it a missing component would send the reader looking for the wrong mistake. A template with no name is still passed over silently, and a name that led to no template is still logged, because those checks come before anything is built.

`ShowResultWindow` takes a different route from the other four: it ignores the return value and uses `ResultWindowScript::instance`. If the new window cannot be opened while a former result window still stands, `ShowResultWindow(false, 4, 2)` writes a defeat with 4 sword men and 2 archers into that former window. With the typed opening, the data goes to the window this call created, or nowhere. In the normal case a new result window is most likely the one `instance` names once it has woken, so the player sees the same figures.

For correct templates the sequence is unchanged: the root is centred, the modal layer is added if the component asks for it, the clicking button is made inert, the reference is recorded and the window is returned. The curtain still gets its callback right after creation, and the callback is still dropped if there is no curtain. `ShowToast` still logs its message and closes the former notice first, then stores the result even when it is null, so a refused toast leaves `Toast()` empty.

One subtle difference concerns an object with two window components. The present code takes the first `WindowScript` and casts that one, so a matching second component is missed. `GetComponent<T>` finds the matching one wherever it stands, and its own `modal` flag then decides. I consider this harmless, because a template with a single window component gives the same answer either way.

Tests should set `ConfirmWindow` to a template with a different modal window class, call `ShowConfirmWindow`, and expect one error line, no new entry in `Windows()`, no modal canvas, and no child left under the container after the frame ends. A similar case should use a template with no window component through `ShowWindow` and expect the existing text. A third should open a result window, clear the `ResultWindow` template, call `ShowResultWindow` again with other figures, and check that the first window keeps its own.

@@ -11,7 +11,7 @@
 #include "windows/overlay_windows.h"
 
 // Creates windows from templates and keeps track of them. The Show methods all go through
-// ShowWindow, which places the new object under the container, makes it modal if its component
+// OpenWindowAs, which places the new object under the container, makes it modal if its component
 // says so and records a reference; some then fill in the window's data. The references do not keep
 // windows alive: a window may close itself, its entry then reads empty, and the entries stay until
 // CloseAllWindows or Awake clears the list.
@@ -27,17 +27,30 @@
     if (instance == this) instance = nullptr;
 }
 
-WindowScript* UIManager::ShowWindow(const Template& windowTemplate) {
+namespace {
+
+// Opens a window of the kind T from its template under `container` and records it in `shown`.
+// The kind is settled before anything else is done with the new object: one that holds no T never
+// becomes modal, keeps no button from clicking and is not recorded. It is logged and taken away
+// again, and the caller gets null, as it does when there is no template.
+template <class T>
+T* OpenWindowAs(const Template& windowTemplate, SceneObject* container, std::vector<Ref<WindowScript>>& shown) {
     if (!windowTemplate) {
         // A template with no name at all is passed over silently; a name that led to no template
         // is logged.
         if (!windowTemplate.name.empty()) Log::Error("No window template named " + windowTemplate.name);
         return nullptr;
     }
-    SceneObject* root = Utilities::CreateInstance(windowTemplate, WindowsContainer, true);
-    auto* window = root ? root->GetComponent<WindowScript>() : nullptr;
+    SceneObject* root = Utilities::CreateInstance(windowTemplate, container, true);
+    T* window = root ? root->GetComponent<T>() : nullptr;
     if (!window) {
-        Log::Error("The template " + windowTemplate.name + " has no window component");
+        const bool otherKind = root && root->GetComponent<WindowScript>();
+        Log::Error("The template " + windowTemplate.name +
+                   (otherKind ? " holds another kind of window" : " has no window component"));
+        // Recorded nowhere, the object would stay on screen for good. The plain window's Close
+        // takes it away whether or not it holds a window, and without the closing animation
+        // that a window of another kind may have.
+        if (root) root->AddComponent<WindowScript>()->Close();
         return nullptr;
     }
     if (auto* rect = root->GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
@@ -49,8 +62,15 @@
         // is no such window: the button that brought it up may be pressed again at once.)
         if (Button* opener = Button::Clicking()) opener->InertWhile(root);
     }
-    _windowInstances.emplace_back(window);
+    shown.emplace_back(window);
     return window;
+}
+
+}  // namespace
+
+WindowScript* UIManager::ShowWindow(const Template& windowTemplate) {
+    // Any kind of window will do here; the methods that fill in data ask for their own kind.
+    return OpenWindowAs<WindowScript>(windowTemplate, WindowsContainer, _windowInstances);
 }
 
 void UIManager::ShowShopWidow() {
@@ -68,11 +88,10 @@
 void UIManager::ShowResultWindow(bool victory, int swordManExpended, int archerExpended) {
     // The result is what the player reads now; a notice left from the attack would cover its button.
     if (ToastWindowScript* toast = _toast.Get()) toast->Close();
-    ShowWindow(ResultWindow);
-    // The data goes in through the result window's own static instance, so it arrives only if that
-    // is set by the time ShowWindow returns.
-    if (ResultWindowScript* result = ResultWindowScript::instance)
-        result->SetData(victory, swordManExpended, archerExpended);
+    // The data goes to the window opened here, not through the static instance: that may still name
+    // a former result window when no new one could be shown, and its figures are not these.
+    auto* result = OpenWindowAs<ResultWindowScript>(ResultWindow, WindowsContainer, _windowInstances);
+    if (result) result->SetData(victory, swordManExpended, archerExpended);
 }
 
 std::vector<std::string> UIManager::OpenWindowNames() const {
@@ -83,22 +102,24 @@
 }
 
 void UIManager::ShowSceneEnteringWindow(std::function<void()> intermediateCallback) {
-    auto* curtain = dynamic_cast<SceneEnteringWindowScript*>(ShowWindow(SceneEnteringWindow));
+    auto* curtain =
+        OpenWindowAs<SceneEnteringWindowScript>(SceneEnteringWindow, WindowsContainer, _windowInstances);
     // Subscribed right after creation, ahead of the moment the curtain covers the screen and
     // invokes it. If no curtain could be shown, the callback is dropped and does not run.
     if (curtain) curtain->OnIntermediate.Subscribe(std::move(intermediateCallback));
 }
 
 void UIManager::ShowNoSpaceWindow(const std::string& itemName) {
-    if (auto* notice = dynamic_cast<NoSpaceWindowScript*>(ShowWindow(NoSpaceWindow))) notice->SetItemName(itemName);
+    auto* notice = OpenWindowAs<NoSpaceWindowScript>(NoSpaceWindow, WindowsContainer, _windowInstances);
+    if (notice) notice->SetItemName(itemName);
 }
 
 void UIManager::ShowConfirmWindow(const std::string& message, const std::string& confirmName,
                                   const std::string& confirmCaption, std::function<void()> onConfirm) {
-    // The cast gives null both for a missing window and for one of another type; the deed is then
-    // discarded, so nothing happens unconfirmed.
-    if (auto* confirm = dynamic_cast<ConfirmWindowScript*>(ShowWindow(ConfirmWindow)))
-        confirm->Ask(message, confirmName, confirmCaption, std::move(onConfirm));
+    // Null both for a missing window and for one of another kind, which is not left standing
+    // without its question; the deed is then discarded, so nothing happens unconfirmed.
+    auto* confirm = OpenWindowAs<ConfirmWindowScript>(ConfirmWindow, WindowsContainer, _windowInstances);
+    if (confirm) confirm->Ask(message, confirmName, confirmCaption, std::move(onConfirm));
 }
 
 void UIManager::ShowToast(const std::string& message) {
@@ -106,7 +127,7 @@
     // Closed before the new one is made, so two notices do not overlap, and the message is logged
     // even if no notice can be shown.
     if (ToastWindowScript* former = _toast.Get()) former->Close();
-    auto* toast = dynamic_cast<ToastWindowScript*>(ShowWindow(ToastWindow));
+    auto* toast = OpenWindowAs<ToastWindowScript>(ToastWindow, WindowsContainer, _windowInstances);
     if (toast) toast->SetMessage(message);
     // Stored even when null, so Toast() does not go on returning the former notice.
     _toast = toast;
